The Home benchmark spells out the same work several times. The reads for today and the coming week are written out once for the listing cards and again for a write to Reminders, and each of the three measures keeps two separate lists of times that the report has to pair up by hand. A baseline can therefore drift from its twin, or be reported against the wrong measure, without any complaint. Please remove this repetition so each fact is stated once. The same queries must be timed, and the checks and printed lines must stay as they are.

The benchmark compares a change of the page with the model queries behind it, so its result is only as good as the pairing of the two. At present that pairing is held together by repetition. `main` declares six lists, `tick`, `tickBare`, `change`, `changeBare`, `write` and `writeBare`, appends to each one in the loop, and then hands them over two at a time to `Bench::reportAgainst` at the end.

The weak point is that all six lists have the same type, `QList<double>`. `Bench::reportAgainst` takes the measure's times and then the baseline's times, and it prints the ratio of their p50s. If `change` were reported with `tickBare`, or a pair were passed in the wrong order, the program would still compile, run and print a plausible ratio. Nothing in the present lines ties a list to its partner except its name.

The other repetition is in the queries. `listingQueries` reads the events and the reminders of today, then loops over `laterDays` and appends both lists for each later day. `reminderQueries` has the same loop for reminders alone, and then adds the same undated count and the same alerts. So the sum of what the reminder cards read is written twice, and someone who adjusts one copy has to remember the other.

That matters because both functions are baselines. If the Due card starts to read one more thing, and only `listingQueries` is adapted, the write to Reminders is measured against too little work and its ratio rises for no real reason. Keeping one definition of what those cards read removes that risk, and it also makes the relation between the two baselines plain to a reader.

For the days I add `throughWeek`, which takes the model and a pointer to a member of `DayQueries`, and returns the items of today followed by those of each later day. `DayQueries::events` and `DayQueries::reminders` both take a `Date`, return a `QList<Item>` and are const, and neither is overloaded, so `&DayQueries::events` and `&DayQueries::reminders` fit without a cast. A template taking any callable would also work, but it would accept more than the two cases need.

`DayQueries` also offers `eventRows` and `reminderRows`, which read several days in one statement. I leave them alone here. They return rows rather than items, so using them would change the work being timed and make the baselines incomparable with earlier figures. The purpose is to state the present queries once, not to choose cheaper ones.

On top of `throughWeek` sits `reminderCardQueries`, which adds the size of the reminders, the undated count and the size of the alerts. `listingQueries` adds its result to the size of the events, and `reminderQueries` adds it to the number of stats of the `StatStrip`. The local `parts` stays in `reminderQueries`, because only the counts need it.

A concrete case shows that the number of reads is unchanged. With `laterDays` at 7, `listingQueries` now asks for events 8 times and for reminders 8 times, and calls `day` 14 times. With `throughWeek` called once per kind, each call asks 8 times and calls `day` 7 times, which gives the same 16 lists and 14 calls. `reminderQueries` asks for reminders 8 times before and after.

The order inside the listing baseline does change. Today events and reminders alternate day by day, and the people of the events are looked up after both. With the new helpers all events come first, then the people, then the reminders. The queries are independent reads, so the returned sum is the same. Any effect on timing could only come from what the database has cached, and I expect it to be slight, though a run before and after is the way to confirm it.

For the measures I add a small class, `PageMeasure`, which holds the two labels, both lists of times and the total that the queries read. Its `take` receives the change and the queries, times the change together with the settling of the page, then times the queries alone. A change can no longer be recorded without its baseline, and `report` always passes the two lists in the right order with the labels given at construction.

Settling belongs in `take` and not in each change. Every present measure ends with `paints += settle()` inside the timed work, and leaving that out of one of them would push its layouts and paints into whatever comes next. With `take` calling `settle` straight after `change()` and inside the same `Bench::timed`, the timed span covers what it covers now. The class keeps a reference to the `Settle` object, and since the measures are constructed from it, it outlives them.

I considered a table of measures walked by one loop, with the changes and queries stored as `std::function`. That would shorten `main` a little further, but it would hide the order tick, change, write behind data and put an indirect call inside the timed span. Three explicit calls to `take` keep the order visible, and the lambdas are still passed as their own types.

Both guards have to keep their meaning. The paint check covers a round as a whole: if the tick paints 0 times, the index change 3 times and the write 0 times, `paints` is 3 and the run goes on, both today and with the returned values added up. Checking inside `take` would be stricter, and could end runs that pass now, so `take` only returns the count. The check on `read` becomes a sum over the three measures, which is zero exactly when the shared total would be.

This is a benchmark without assertions on its figures, so what deserves pinning down is its output. A run with `rounds` at 2 should leave 2 times in each list of each measure, as it does today, and print the same three lines in the same order: `clock tick`, `index change` and `a write to Reminders`, each with its present baseline wording. The comment above `reminderQueries` should refer to the shared sum, so that the list of what the Due card reads is also described in one place for both users.

@@ -100,6 +100,54 @@
     int paints = 0;
 };
 
+// A change of the page and its baseline, timed in turn: the change with all it leaves to the event
+// loop, then the model's queries made alone.
+class PageMeasure {
+public:
+    PageMeasure(Settle &settle, const char *what, const char *against) : settle(settle), what(what), against(against) {}
+
+    // Times each once; answers the paints of the page while it settled.
+    template <class Change, class Queries>
+    int take(Change &&change, Queries &&queries)
+    {
+        int paints = 0;
+        times.append(Bench::timed([&] {
+            change();
+            paints = settle();
+        }));
+        bare.append(Bench::timed([&] { read += queries(); }));
+        return paints;
+    }
+
+    // What the queries read so far, in all.
+    qsizetype queriesRead() const { return read; }
+    void report() const { Bench::reportAgainst(what, times, bare, against); }
+
+private:
+    Settle &settle;
+    const char *what;
+    const char *against;
+    QList<double> times;
+    QList<double> bare;
+    qsizetype read = 0;
+};
+
+// What the query answers for today and for each day of the coming week, in one list.
+QList<Item> throughWeek(const AppModel &model, QList<Item> (DayQueries::*query)(Date) const)
+{
+    QList<Item> items = (model.days().*query)(model.time().now());
+    for (int offset = 1; offset <= laterDays; ++offset)
+        items += (model.days().*query)(model.days().day(offset));
+    return items;
+}
+
+// What the cards that show reminders read: Due's reminders of today and the week and the undated
+// count, and the alerts.
+qsizetype reminderCardQueries(const AppModel &model)
+{
+    return throughWeek(model, &DayQueries::reminders).size() + model.days().undatedReminders() + model.alerts().alerts().size();
+}
+
 // What the listing cards read of the model, each query once: Today's next event, today's and
 // the coming week's events and the people of those it can show; Due's reminders of today and the
 // week and the undated count; the alerts; the newest chats, mails and calls; the newest documents;
@@ -107,20 +155,15 @@
 qsizetype listingQueries(const AppModel &model)
 {
     qsizetype read = model.days().nextUp().has_value();
-    QList<Item> events = model.days().events(model.time().now());
-    QList<Item> reminders = model.days().reminders(model.time().now());
-    for (int offset = 1; offset <= laterDays; ++offset) {
-        events += model.days().events(model.days().day(offset));
-        reminders += model.days().reminders(model.days().day(offset));
-    }
+    const QList<Item> events = throughWeek(model, &DayQueries::events);
     QSet<QString> listed;
-    for (const Item &event : std::as_const(events)) {
+    for (const Item &event : events) {
         if (listed.size() < todayRows && !listed.contains(event.id)) {
             listed.insert(event.id);
             read += model.items().people(event).size();
         }
     }
-    read += events.size() + reminders.size() + model.days().undatedReminders() + model.alerts().alerts().size();
+    read += events.size() + reminderCardQueries(model);
     for (Source source : {Source::messages, Source::mail, Source::calls})
         read += model.items().recent({source}, std::nullopt, 40).size();
     read += model.items().recent(HomeCards::documents(), std::nullopt, mostRows).size();
@@ -129,16 +172,12 @@
     return read;
 }
 
-// What a write to Reminders has the page read again: the Due card's reminders of today and the
-// week and the undated count, the alerts, and the counts.
+// What a write to Reminders has the page read again: what the cards that show reminders read,
+// and the counts.
 qsizetype reminderQueries(AppModel &model)
 {
-    QList<Item> reminders = model.days().reminders(model.time().now());
-    for (int offset = 1; offset <= laterDays; ++offset)
-        reminders += model.days().reminders(model.days().day(offset));
     const HomeView::Parts parts = ModelParts::home(model);
-    return reminders.size() + model.days().undatedReminders() + model.alerts().alerts().size()
-        + StatStrip(HomeView::stripParts(parts), 6).stats().size();
+    return reminderCardQueries(model) + StatStrip(HomeView::stripParts(parts), 6).stats().size();
 }
 
 // Every card's queries: the listing cards', and the photos of the Photos card at its width.
@@ -183,29 +222,18 @@
         fail(QStringLiteral("the grid holds %1 cards in %2 columns").arg(cells.size()).arg(page.columns()));
     const qreal columnWidth = cells.first()->builtWidth();
 
-    QList<double> tick, tickBare, change, changeBare, write, writeBare;
-    qsizetype read = 0;
+    PageMeasure tick(settle, "clock tick", "the listing cards' queries");
+    PageMeasure change(settle, "index change", "every card's queries");
+    PageMeasure write(settle, "a write to Reminders", "the queries of the cards that show reminders and of the counts");
     for (int round = 0; round < rounds; ++round) {
-        int paints = 0;
-        tick.append(Bench::timed([&] {
-            ModelSeam::setNow(model, model.time().now().adding(15));
-            paints += settle();
-        }));
-        tickBare.append(Bench::timed([&] { read += listingQueries(model); }));
-        change.append(Bench::timed([&] {
-            model.bumpRevision();
-            paints += settle();
-        }));
-        changeBare.append(Bench::timed([&] { read += cardQueries(model, columnWidth); }));
-        write.append(Bench::timed([&] {
-            model.bumpRevision(ContentChange::of(ContentChange::Kind::write, Source::reminders));
-            paints += settle();
-        }));
-        writeBare.append(Bench::timed([&] { read += reminderQueries(model); }));
+        int paints = tick.take([&] { ModelSeam::setNow(model, model.time().now().adding(15)); }, [&] { return listingQueries(model); });
+        paints += change.take([&] { model.bumpRevision(); }, [&] { return cardQueries(model, columnWidth); });
+        paints += write.take([&] { model.bumpRevision(ContentChange::of(ContentChange::Kind::write, Source::reminders)); },
+                             [&] { return reminderQueries(model); });
         if (paints == 0)
             fail(QStringLiteral("the page was not painted again"));
     }
-    if (read == 0)
+    if (tick.queriesRead() + change.queriesRead() + write.queriesRead() == 0)
         fail(QStringLiteral("the queries read nothing"));
 
     std::printf("%lld items, %d rounds; the page %dx%d, its content measured %s wide, %d columns of %s\n", static_cast<long long>(count),
@@ -215,8 +243,8 @@
     for (const HomeSlot *cell : page.gridSlots())
         std::printf(" %s %d", qPrintable(HomeCards::title(cell->id())), cell->card()->rows());
     std::printf("\n");
-    Bench::reportAgainst("clock tick", tick, tickBare, "the listing cards' queries");
-    Bench::reportAgainst("index change", change, changeBare, "every card's queries");
-    Bench::reportAgainst("a write to Reminders", write, writeBare, "the queries of the cards that show reminders and of the counts");
+    tick.report();
+    change.report();
+    write.report();
     return 0;
 }
